Warnings and ordinary console lines can appear in the wrong order. `RunConsole::warnings()` flushes standard output only when it is called. A caller that keeps the returned stream and writes to it between ordinary lines therefore gets its warnings shown ahead of lines written earlier. The opposite also happens: a warning still held in standard error's buffer can appear after an ordinary line written later. Text written through the stream from `warnings()` should appear in written order relative to ordinary lines and stop lines, however long the caller keeps that stream. Otherwise a warning seems to belong to the wrong step.

`warnings()` calls `flush()` on the console, then `out_.flush()`, and returns `teed_err_`. Its declaration promises that standard output is flushed first so that a terminal shows the lines in the order they were written. That promise holds for exactly one moment, the call itself. Whatever goes to standard output after the call sits in that buffer again, and nothing in `teed_err_` knows about it.

This matters because the return value is a reference that outlives the call. The level products code stores it in a local `err` and writes to it from there, and the main program hands `console.warnings()` to another function as an argument. If an ordinary line is written between two uses of such a reference, the second use does not flush it. Whether those particular callers interleave the two today still has to be checked, but the interface invites it and gives no warning.

There is a second half to the problem. `teed_err_` is a new `std::ostream` over `tee_`, so it starts with default flags and no tied stream. `std::cerr` has `unitbuf` set and is tied to `std::cout`, but only its buffer reaches the tee, through `standard_err.rdbuf()`. The stream properties that keep standard error prompt and ordered are lost on the way. When the buffer underneath really holds text, for example after `std::ios_base::sync_with_stdio(false)` on some libraries, a warning can wait there while later ordinary lines are pushed out.

Take a standard output that buffers and a standard error that passes text on at once. A caller stores `err = console.warnings()`, then writes "A\n" to the console, "B\n" to `err`, "C\n" to the console and "D\n" to `err`, and finally `broken()` flushes. Today the reader sees B, D, A, C, because A and C wait until that last flush. With `teed_err_` tied to `out_`, writing B first pushes out A, and writing D first pushes out C, so the reader sees A, B, C, D.

Now let both buffers hold text, and write "B\n" through `console.warnings()` followed by "C\n" to the console. `broken()` flushes the console before `teed_err_`, so today C appears before B. With `unitbuf` set on `teed_err_`, B is pushed through the tee as soon as its insertion ends, and C follows it.

The standard library already has both tools. A tied stream is flushed before each output operation, and `unitbuf` flushes after each one. I put the two settings in one small helper in the anonymous namespace and call it from the body of both constructors, so that a printing console and a keeping console behave alike. Asking callers to call `warnings()` again before every line would also work for the first half of the problem, but it does not flush `teed_err_`, leaves the trap in place and depends on every future caller remembering it.

I also consider letting the tee push its target only when it sees a newline. That would save some flushes, but an unfinished warning line would stay behind while an ordinary line overtakes it, and the tee still could not flush standard output beforehand. `unitbuf` matches what `std::cerr` does itself, so the number of small writes is no worse than for a direct use of `std::cerr`.

The tie has to point at `out_` and not at the console's own stream. In a normal run both use the same buffer, so flushing `out_` also pushes out the ordinary lines. Under `--quiet` the ordinary lines are discarded, while stop lines still go to `out_`, and those are what a warning must not overtake. `told_only_` needs neither setting, because its buffer has no target and nothing written there is ever shown.

The more frequent flushing makes the result of `TeeBuffer::sync()` more important. It returns 0 even when the target refuses, and it records the refusal in `failed_`. If it returned an error, the first refused flush after an insertion would set the error state of `teed_err_`, and later warnings would no longer reach the string. That behaviour is already right, but a comment should say why it must stay, because `sync()` now runs after each insertion and not just at an explicit flush.

Error reporting needs a look as well. A flush made through the tie sets the error state of `out_` alone, not of the console's own stream. `broken()` already combines `fail()` with `out_.fail()`, so such a refusal is still reported as standard output. I keep the explicit flushes in `warnings()`, because a caller may rely on the call itself flushing, and they also let the console's own stream learn of a refusal. I keep `teed_err_.flush()` in `warnings_untold()` too, since `unitbuf` does not act while an exception is unwinding the stack.

I do not touch the stream returned by `warnings_untold()`. That is the caller's own stream, and tying it to another would leave a pointer behind once the console is gone. In the programs it is presumably `std::cerr`, which carries its own tie and `unitbuf`. What callers will notice is limited to timing: the text of the warnings and the string returned by `told()` are the same, but standard output is flushed before each insertion into the warnings stream and standard error after it.

A test should use two buffers that hold their text until `sync()` and then append it to one shared string. With a stored reference, the A, B, C, D sequence should come out in that order, and a single warning followed by an ordinary line should keep its place. The same sequence with stop lines under `--quiet` pins down the choice of `out_`. One more case should give the tee a target whose `sync()` fails, and check that later warnings still reach `told()` and that `broken().err` is true.

@@ -2,7 +2,9 @@
  * Routes a run's output: ordinary lines go to standard output or, when quiet, to a buffer that
  * discards them, while warnings pass through a tee that also appends them to a string. A second
  * tee without a target feeds the same string, so both kinds of text stay in order there. The
- * window prompt works apart from this, on the process's own streams.
+ * stream over the first tee also keeps step with standard output, so that text written to the
+ * two in turn is shown in that order. The window prompt works apart from this, on the process's
+ * own streams.
  */
 #include "common/console.hpp"
 
@@ -22,6 +24,16 @@
 };
 
 NullBuffer null_buffer;
+
+// Makes what is written to `err` and `out` in turn appear in that order, for as long as a caller
+// keeps `err`. A stream made over the buffer of standard error has neither the tie nor the
+// unitbuf flag of std::cerr, so both are set here.
+void keep_in_step(std::ostream& err, std::ostream& out) {
+  // Before each write to `err`: what `out` still holds is pushed out.
+  err.tie(&out);
+  // After each write to `err`: it is pushed out before a later line of `out` can be.
+  err.setf(std::ios_base::unitbuf);
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
   return n;
 }
 
+// Runs after each insertion into a stream with unitbuf set. It reports success also when the
+// target refused: an error would put that stream in a failed state, and later text would no
+// longer reach the copy.
 int TeeBuffer::sync() {
   if (target_ != nullptr && !failed_ && target_->pubsync() != 0) failed_ = true;
   return 0;
@@ -62,7 +77,11 @@
       tee_(standard_err.rdbuf(), told_),
       copy_only_(nullptr, told_),
       teed_err_(&tee_),
-      told_only_(&copy_only_) {}
+      told_only_(&copy_only_) {
+  // out_ and not this stream: the two share a buffer, except under --quiet, where only out_
+  // (the stop lines) has anything to show.
+  keep_in_step(teed_err_, out_);
+}
 
 RunConsole::RunConsole()
     : std::ostream(kept_out.rdbuf()),
@@ -72,8 +91,12 @@
       tee_(kept_err.rdbuf(), told_),
       copy_only_(nullptr, told_),
       teed_err_(&tee_),
-      told_only_(&copy_only_) {}
+      told_only_(&copy_only_) {
+  keep_in_step(teed_err_, out_);
+}
 
+// The flushes here serve the call itself, and let this stream learn of a refusal. A caller that
+// keeps the reference and writes ordinary lines in between relies on keep_in_step instead.
 std::ostream& RunConsole::warnings() {
   flush();
   out_.flush();
@@ -83,12 +106,16 @@
 std::ostream& RunConsole::warnings_untold() {
   flush();
   out_.flush();
+  // unitbuf does not act while an exception unwinds the stack, so a warning written then may
+  // still be held.
   teed_err_.flush();
   return err_;
 }
 
 // Flushes first, since a buffered write may fail only when it is pushed out. The tee has to be
-// asked directly because it reports success to teed_err_ even after its target refused.
+// asked directly because it reports success to teed_err_ even after its target refused. Standard
+// output is asked through both of its streams: a flush made by the tie of teed_err_ marks a
+// refusal on out_ alone.
 RunConsole::Broken RunConsole::broken() {
   flush();
   out_.flush();
